A pet's stats can hold numbers that are not finite. Loading a damaged zoo file accepts NaN or infinity for hunger, the time counters, the meals or a liking, and saving writes such a number straight back, so the damage stays with the pet and spoils decisions that compare or add these values.

Loading should treat a non-finite stat or liking as damage and fail. Saving should still produce a block that loads: it puts 0 in place of the bad number and reports on the console which one it was. Blocks with finite numbers must load and save exactly as they do today.

The stats block carries four floats and two counted lists of likings. Load reads each of those floats with the one-argument `GetFloat`, which only asks whether there is a number to read. Save hands each float to `WriteFloat` as it stands. Neither side asks whether the value is finite, so NaN or an infinity goes into the pet and comes out again unchanged.

This matters because such a value does not heal. Hunger and the time counters grow by the frame time, and NaN plus a frame time is still NaN, while infinity plus a frame time is still infinity. Every ordered comparison with NaN is false, so a hunger limit would never count as reached. The pet's decisions add the liking for a type to the liking for an id, and one NaN, or two infinities of opposite sign, makes that sum NaN as well.

On the reading side, `File` already has what I need. The ranged `GetFloat` takes a least and a most value, and it treats a number outside them, or one that is no number at all, as damage: it reports the number, sets the error state and returns false. With `-FLT_MAX` and `FLT_MAX` as the bounds, every finite float passes and only NaN and the infinities are refused. I put that call in a small helper, `ReadStat`, so that the bounds stand in one place for all three readers.

I considered tighter bounds, such as no negative hunger or a limit on likings. Nothing in this code says which finite values are sensible, and negative likings are in normal use, so a tighter range could refuse zoo files that load today. Finiteness is the one rule I can defend for all of these numbers.

Take a binary block whose third float has the bits 0x7FC00000, which is a NaN. At present `GetFloat` only has to find four bytes there, so the loop stores NaN in `m_secondTime` and goes on to the meals. With the bounds, the ranged call reports the number as out of range and returns false. `m_secondTime` keeps its earlier value, the existing "Expected pet stats" line follows, and Load returns false. A text file probably reaches the same state through a word such as "nan", depending on how `File` parses numbers, and the range covers that case too.

For the likings, the name or id and the number are both read before the map is touched. That order already keeps a half pair out of the map, and it does the same for a refused number, so I only need to widen the comment there. Pairs read before the bad one stay in the map, as they do now when a later pair is missing.

A stricter Load alone would be a trap. If a value became non-finite during play, Save would write it, and the next Load would refuse the player's own file. Save therefore has to hold the same rule. I do not want it to return false for this, because the header reserves false for a failed write, and losing a whole save over one broken number is worse than losing that number.

So a second helper, `WriteStat`, checks `std::isfinite` and writes 0.0 in place of a bad value. I choose 0.0 because all four stats start there and because it is also the liking for anything the pet has no liking for. Mapping an infinity to the largest float would keep its sign, but it would give the pet an absurd value that only just counts as finite. Leaving out a bad liking's pair is not an option either, since the count is written before the pairs and would then promise one pair too many.

The replacement must not be silent, so `WriteStat` calls `ReportError` with the name of the number. The line number that `ReportError` prints probably says little during a write, which is why the message itself has to identify the value. For the four stats I pair each float with a short name, in the same order as the pointers in Load. For likings the name is built from the type name or the id. Suppose the liking for "rock" is infinity. Save passes infinity to `WriteFloat` today. With the helper it prints `Pet stat "liking for type rock" is not a finite number, saving 0` and writes 0.0 after the name, so the count of pairs still matches.

For finite values both helpers come down to the same reads and writes in the same order, so the saved form does not change. One consequence is deliberate: a zoo file that already holds a non-finite stat loads today and will be refused. `File` treats other out-of-range numbers the same way, and accepting the value would only carry the damage further.

Tests should pin down both directions. Loading a binary block with NaN or an infinity in a stat, and another with one in a liking, should return false, and the refused liking should leave no entry in the map. Saving after `SetHunger` with NaN should return true, name "hunger" on the console and give a block that loads with hunger 0. Adding an infinite liking for an id and saving covers the list. A round trip with the largest finite float is worth a check as well, because it sits exactly on the bound and also depends on how `WriteFloat` formats its text.

@@ -1,23 +1,51 @@
 /*
  * Keeps a pet's hunger, time counters, meals and likings, and moves them to and from a zoo file.
  * Load and Save must agree on the order of the four floats and the two counted lists, because the
- * values are told apart by position alone.
+ * values are told apart by position alone. They also agree that each float of the block is finite:
+ * Load refuses NaN and the infinities as damage, and Save writes 0.0 in their place.
  */
 #include "zoo/pets/PetStats.h"
 
 #include "core/files/File.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace Tovu
 {
+
+namespace
+{
+
+// Reads one float of the block. Only NaN and the infinities lie outside the range: no time or
+// liking added later makes such a number finite again, so it is refused here. The file reports it.
+bool ReadStat(File* const file, float* const value)
+{
+    return file->GetFloat(value, -FLT_MAX, FLT_MAX);
+}
+
+// Writes one float of the block. A number that ReadStat would refuse is reported and written as
+// 0.0, the value every stat starts with, so that one broken number does not make the saved zoo
+// unreadable. what names the number in the message.
+bool WriteStat(File* const file, const std::string& what, const float value)
+{
+    if (!std::isfinite(value)) {
+        file->ReportError("Pet stat \"" + what + "\" is not a finite number, saving 0");
+        return file->WriteFloat(0.0f);
+    }
+    return file->WriteFloat(value);
+}
+
+} // namespace
 
 bool PetStats::Load(File* const file)
 {
     // The order of these pointers is the file's order and has to match the list of values in Save.
     float* const values[] = {&m_hunger, &m_firstTime, &m_secondTime, &m_mealsSinceEgg};
     for (float* const value : values) {
-        if (!file->GetFloat(value)) {
+        if (!ReadStat(file, value)) {
             file->ReportError("Expected pet stats");
             return false;
         }
@@ -30,9 +58,9 @@
     for (int i = 0; i < count; ++i) {
         std::string name;
         float liking = 0.0f;
-        // Name and number are both read before the map is touched, so a half pair leaves no entry
-        // behind.
-        if (!file->GetDataLine(&name) || !file->GetFloat(&liking)) {
+        // Name and number are both read before the map is touched, so a half pair or a refused
+        // number leaves no entry behind.
+        if (!file->GetDataLine(&name) || !ReadStat(file, &liking)) {
             return false;
         }
         m_likingsByType[name] = liking;
@@ -43,7 +71,7 @@
     for (int i = 0; i < count; ++i) {
         int id = 0;
         float liking = 0.0f;
-        if (!file->GetInteger(&id) || !file->GetFloat(&liking)) {
+        if (!file->GetInteger(&id) || !ReadStat(file, &liking)) {
             return false;
         }
         m_likingsById[id] = liking;
@@ -55,18 +83,27 @@
 bool PetStats::Save(File* const file) const
 {
     bool written = file->WriteComment("// Pet stats");
-    for (const float value : {m_hunger, m_firstTime, m_secondTime, m_mealsSinceEgg}) {
-        written = file->WriteFloat(value) && written;
+    // The order has to match the list of pointers in Load; the names are for messages only and
+    // are not written to the file.
+    const std::pair<const char*, float> values[] = {
+        {"hunger", m_hunger},
+        {"first time", m_firstTime},
+        {"second time", m_secondTime},
+        {"meals since egg", m_mealsSinceEgg},
+    };
+    for (const auto& [what, value] : values) {
+        written = WriteStat(file, what, value) && written;
     }
+    // A liking that is not finite keeps its pair, because the count before the pairs includes it.
     written = file->WriteInteger(static_cast<int>(m_likingsByType.size())) && written;
     for (const auto& [name, liking] : m_likingsByType) {
         written = file->WriteString(name) && written;
-        written = file->WriteFloat(liking) && written;
+        written = WriteStat(file, "liking for type " + name, liking) && written;
     }
     written = file->WriteInteger(static_cast<int>(m_likingsById.size())) && written;
     for (const auto& [id, liking] : m_likingsById) {
         written = file->WriteInteger(id) && written;
-        written = file->WriteFloat(liking) && written;
+        written = WriteStat(file, "liking for id " + std::to_string(id), liking) && written;
     }
     return written;
 }
